The tests for the build overlay barely check what a player sees while the area is full. The only stash case ends with nothing restored, so an overlay that never brings an action back would still pass. We want cases showing that the three full slots and the one to unlock each offer their own answer, that one stash returns exactly what it hid, and that a slot already hidden stays hidden. The checks for an empty overlay and for kept groups should cover every slot of the area, since a fault in one slot can go unnoticed today.

The weak point is what AStashTakenTwiceInARowKeepsNothing can prove. It calls StashAndHideAllActions twice, then ShowStashedStateAllActions, and expects ShownAction to be null for slots 0 to 3 and ShowsFullArea to be false. That is the right result for a second stash that replaces the first, but it is also the result of a restore that does nothing. If ShowStashedStateAllActions had an empty body, this test would still pass.

The useful half of the behaviour is the ordinary one: a single stash, then a restore that returns the same buttons. In the program this happens around auto-build, where the slot actions step aside and come back when that overlay is closed. If they did not come back, the player would probably be left with a waiting part and no buttons to answer with, so this is the case most worth pinning down.

A test of the restore first has to know that something was showing. The old comment says slot 3 has an action of its own during the choice, but no assertion in that test backs this up. I therefore start with a case for the choice itself. Slots 0, 1 and 2 must each show a non-null action, slot 3 must show its unlock action, and ShowsFullArea must be true. Without this, a comparison of two lists of null pointers could pass and mean nothing.

For the three full slots I should not insist on the sell action. BuildSlotUi documents that ShowSell shows sell when the configuration lets partial items be sold, and discard otherwise. Fixing one of them would tie an overlay test to a tuning value. Accepting either SellAction or DiscardAction still rejects a place-part or unlock button on a full slot, which is the mistake that matters here. Slot 3 has no such alternative, so it gets an exact comparison with UnlockAction, after a check that the shown action is not null.

For the stash, I compare the whole row before and after instead of naming the expected button per slot again. A small fixture helper, ShownActions, collects one pointer per slot of the area, null where a slot shows none. With the full area, the row begins with three sell or discard pointers followed by the unlock pointer. After one stash every entry must be null and ShowsFullArea must be false. After the restore the row must equal the first one and ShowsFullArea must be true. With a restore that does nothing, the row stays all null and the comparison fails, whereas the double-stash test alone accepts it.

The second stash case is about precision. A restore could also go wrong by showing too much, for example by working out the choice afresh instead of using what was stashed. So I hide the action of slot 1 with HideActionButtons, put null into entry 1 of the expected row, and check that the other entries are untouched. Then I stash and restore, and expect the same row. An overlay that shows a button on every full slot again would put a pointer back in entry 1 and fail.

The check that nothing is shown is now needed in two tests, so it becomes a helper, ExpectNothingShown, which contains the null check for each slot and the ShowsFullArea check. It walks all the slots of the area, where the present loop stops at a literal 4. Slots 0 to 3 remain covered, because the new choice case reads slot 3 directly and so relies on that slot existing. The slot number stays in the failure message, so a failure still says where it happened.

ShowingTheAreaAgainMakesNoSecondGroup has a similar gap. It compares the group count and the address of the group over slot 0 only. Suppose SetOn replaced the group over slot 2 with a new one: the count would be equal, slot 0 would be unchanged, and the test would pass. Its own comment gives this reason for keeping an address, so the reason applies to each slot. I keep the addresses of all groups before SetOn and compare each one after the step, while the count check stays as it is.

I considered driving the stash through the area's auto-build calls instead of the overlay. That would bring in more of the area's behaviour, and a failure would be harder to place. The existing stash test talks to the overlay directly, and the new ones do the same. I also avoid asserting what HideAllActionButtons does to the full-area message, because its name does not settle that question.

The support code this needs is small. The helper returns std::vector, so I include that header, and a using declaration for BuildSlotUiAction keeps the signatures short. Only pointers to that class are compared, so its forward declaration is enough. The stash cases need no extra frame, because the double-stash test already relies on the overlay hiding its actions at once. The restore probably takes effect at once too, since a shown button should only need its object made active.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace {
 
+using Zarel::BuildSlotUiAction;
 using Zarel::ItemId;
 using Zarel::SlotData;
 
@@ -39,10 +42,60 @@
     }
     Zarel::ItemBuildArea& Area() { return *TheLevel().BuildArea(); }
     Zarel::BuildOverlay& Overlay() { return *Area().Overlay(); }
+    // The action showing on each slot of the area, null where a slot shows none.
+    std::vector<BuildSlotUiAction*> ShownActions() {
+        std::vector<BuildSlotUiAction*> shown;
+        for (const auto& slot : Area().Slots())
+            shown.push_back(Overlay().UiOf(*slot)->ShownAction());
+        return shown;
+    }
+    void ExpectNothingShown() {
+        const std::vector<BuildSlotUiAction*> shown = ShownActions();
+        for (std::size_t slot = 0; slot < shown.size(); ++slot)
+            EXPECT_EQ(shown[slot], nullptr) << "slot " << slot;
+        EXPECT_FALSE(Overlay().ShowsFullArea());
+    }
     Zarel::BuildSlotUi& UiOf(int slot) {
         return *Overlay().UiOf(*Area().Slots().at(static_cast<std::size_t>(slot)));
     }
 };
+
+TEST_F(BuildOverlayTest, TheChoiceOffersAnAnswerOnEachSlot) {
+    StartWithFullArea();
+    for (int slot = 0; slot < 3; ++slot) {
+        const BuildSlotUiAction* shown = UiOf(slot).ShownAction();
+        ASSERT_NE(shown, nullptr) << "slot " << slot;
+        // The configuration decides which of the two a partial item gets.
+        EXPECT_TRUE(shown == UiOf(slot).SellAction() || shown == UiOf(slot).DiscardAction())
+            << "slot " << slot;
+    }
+    // Slot 3 is the first one past the open slots, so it is the one to unlock.
+    ASSERT_NE(UiOf(3).ShownAction(), nullptr);
+    EXPECT_EQ(UiOf(3).ShownAction(), UiOf(3).UnlockAction());
+    EXPECT_TRUE(Overlay().ShowsFullArea());
+}
+
+TEST_F(BuildOverlayTest, AStashBringsBackWhatItHid) {
+    StartWithFullArea();
+    const std::vector<BuildSlotUiAction*> before = ShownActions();
+    Overlay().StashAndHideAllActions();
+    ExpectNothingShown();
+    Overlay().ShowStashedStateAllActions();
+    EXPECT_EQ(ShownActions(), before);
+    EXPECT_TRUE(Overlay().ShowsFullArea());
+}
+
+TEST_F(BuildOverlayTest, ASlotHiddenBeforeTheStashStaysHidden) {
+    StartWithFullArea();
+    std::vector<BuildSlotUiAction*> expected = ShownActions();
+    Overlay().HideActionButtons(*Area().Slots().at(1));
+    expected.at(1) = nullptr;
+    EXPECT_EQ(ShownActions(), expected);
+    // The restore goes by what was showing, not by what the full area would offer afresh.
+    Overlay().StashAndHideAllActions();
+    Overlay().ShowStashedStateAllActions();
+    EXPECT_EQ(ShownActions(), expected);
+}
 
 TEST_F(BuildOverlayTest, AStashTakenTwiceInARowKeepsNothing) {
     StartWithFullArea();
@@ -51,23 +104,23 @@
     // nothing to bring back.
     Overlay().StashAndHideAllActions();
     Overlay().ShowStashedStateAllActions();
-    // Goes one past the open slots, since slot 3 has an action of its own during the choice.
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(UiOf(slot).ShownAction(), nullptr) << "slot " << slot;
-    EXPECT_FALSE(Overlay().ShowsFullArea());
+    ExpectNothingShown();
 }
 
 TEST_F(BuildOverlayTest, ShowingTheAreaAgainMakesNoSecondGroup) {
     StartWithFullArea();
     const int groups = Overlay().GroupCount();
     EXPECT_EQ(groups, static_cast<int>(Area().Slots().size()));
-    // The address is kept as well as the count, since a group replaced by a new one would leave
-    // the count equal.
-    Zarel::BuildSlotUi* first = &UiOf(0);
+    // The addresses are kept as well as the count, since a group replaced by a new one would
+    // leave the count equal.
+    std::vector<Zarel::BuildSlotUi*> before;
+    for (int slot = 0; slot < groups; ++slot)
+        before.push_back(&UiOf(slot));
     Area().SetOn();
     Step();
     EXPECT_EQ(Overlay().GroupCount(), groups);
-    EXPECT_EQ(&UiOf(0), first);
+    for (int slot = 0; slot < groups; ++slot)
+        EXPECT_EQ(&UiOf(slot), before[static_cast<std::size_t>(slot)]) << "slot " << slot;
 }
 
 // A group stays over its slot as the area moves, frame by frame.
